The loop that splits the configuration text into tokens is hard to follow and risky to extend. One pass over the characters handles separators, comments, unquoted text and quoted text, and three flags checked in a particular order decide what each character means. The rule that a comment may sit inside a token and separates nothing is spread over two distant branches. Please restructure token reading so that the shape of a token and the treatment of comments can each be read directly from the code. Tokens, the quoted and found results, the unterminated string failure and the characters consumed must stay exactly as they are.

ReadConfigToken is one endless loop whose meaning depends on three booleans: the local inComment and the two output references quoted and found. Each character goes through a chain of tests, and the same character does different things depending on which flags earlier characters have set. A space is skipped when found is false, ends the token when found is true and quoted is false, and is stored when both are true. None of this is wrong, but a reader has to reconstruct the possible states before trusting any change.

The comment handling is the least obvious part. The branch that sees kCommentStart only sets inComment. The branch that consumes the comment sits at the top of the loop and runs on the next pass. It also has two different exits: a line feed clears the flag and continues, while kConfigEnd clears the flag and falls through to the end-of-file test below. That fall-through is deliberate, because a comment that runs to the end of the file inside a quoted string must still report kUnterminatedStringMessage, but nothing at that point says so.

Looking at the flag combinations, I see that quoted is set only together with found, so quoted without found never occurs. Once quoted is true it stays true until the call returns. The states therefore form a straight line: separators before the token, then an unquoted part, then possibly a quoted part. A grammar that only moves forward does not need a state variable; consecutive loops can express it, and the position in the code then says which part is being read.

Comments do not fit into that line, because they may start in any of the three parts and leave the current part unchanged. That suggests handling them one level lower, between ReadConfigChar and the tokenizer. I want a small function, ReadUncommentedChar, that returns the next character outside any comment. The tokenizer then never meets a comment, and the rule that a comment separates nothing is stated in one place.

I considered keeping the single loop and replacing the flags with an enum and a switch. That would name the states, but every character class would still need a decision for every state, and quoted and found would have to be kept in step with the enum because callers receive them. Sequential loops avoid this: found is set when the unquoted part stores a character or the quoted part opens, and quoted is set at the single point where the quoted part begins.

Skipping comments inside ReadConfigChar itself would be shorter still, but it is not acceptable. That function is declared in the header and tests read the raw character sequence through it, so it has to keep delivering comment text like any other characters. The new function belongs in an unnamed namespace next to it, with no change to the header.

The unquoted loop needs a condition for when to go on. I put it in a constexpr predicate, IsUnquotedText, beside FoldCase: the character is not kConfigEnd, not kQuote and not a configuration space. When that loop stops, one test is enough. If the character is not a quote, it is a separator or the end of the file, and the call returns null. In the end-of-file case found is still false if nothing was gathered. If the character is a quote, the quoted part starts, whether or not unquoted text came before it.

Take the input ab"c d" as a first example. At present a and b are stored with found true, the quote sets quoted, then c, the space and d are stored, and the second quote returns null with the text "abc d". With the new structure the unquoted loop stores a and b and stops at the quote, quoted becomes true, and the final loop stores c, the space and d before the closing quote returns null. The text is again "abc d", with quoted and found both true.

For the second example, take ab, a comment start, x, a line feed, then cd and a space. Today x and the line feed are dropped through inComment, c and d are appended, and the space ends the token "abcd". In the new version ReadUncommentedChar returns c right after b, so the unquoted loop never notices the comment and produces the same "abcd" with quoted false. The line feed must not come back from the function, otherwise the token would end at "ab".

The end of the file needs care. The existing loop returns as soon as it has seen kConfigEnd once, and I want to keep that, because ReadConfigChar also reports a read error as kConfigEnd, and another read after an error might behave differently. So when a comment runs into kConfigEnd, ReadUncommentedChar returns that value directly instead of reading again; it reads on only after a line feed. The outer while covers a comment that follows another one immediately.

The memory behaviour also has to stay put. The fresh buffer and text.reserve(kTokenReserve) still come before the first character is read, so a failed reservation consumes nothing. The first character is stored within the 64 reserved places, so found is already true before any later push_back could need to grow the string, just as it is now. An empty quoted string also keeps its meaning: found and quoted are true and the text is empty, because both are set when the quote opens rather than when a character is stored.

Tests should pin the results at the boundaries between the parts: a quote in the middle of an unquoted token, an empty pair of quotes, a comment inside unquoted text and inside a quoted string, two comments in a row, and a comment that reaches the end of the file both outside and inside a quoted string. The last case must give kUnterminatedStringMessage, while the same input without the opening quote ends normally. It is also worth reading one more character after a token ends at a space, to confirm that the separator is consumed and nothing beyond it is.

@@ -20,6 +20,11 @@
 
 constexpr int FoldCase(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
+// Whether c, read outside comments, carries on the unquoted part of a token.
+constexpr bool IsUnquotedText(int c) {
+  return c != kConfigEnd && c != kQuote && !IsConfigSpace(c);
+}
+
 }  // namespace
 
 int ReadConfigChar() {
@@ -38,43 +43,53 @@
   return c;
 }
 
+namespace {
+
+// The next character outside comments, or kConfigEnd. A comment may start
+// anywhere, also inside a token or a quoted string, and the line feed that
+// ends it goes with it: a comment separates nothing.
+int ReadUncommentedChar() {
+  int c = ReadConfigChar();
+  while (c == kCommentStart) {
+    do {
+      c = ReadConfigChar();
+    } while (c != kLineFeed && c != kConfigEnd);
+    // The end of the file is passed on as it is, without another read.
+    if (c == kLineFeed) c = ReadConfigChar();
+  }
+  return c;
+}
+
+}  // namespace
+
+// A token is an unquoted part, a quoted part, or the first followed directly
+// by the second. A separator ends the unquoted part and the token with it;
+// the closing quote ends the quoted part. Either one is consumed.
 const char* ReadConfigToken(std::string& text, bool& quoted, bool& found) {
   quoted = false;
   found = false;
   // A buffer of its own for every token, as a fresh string would have.
   std::string().swap(text);
   text.reserve(kTokenReserve);
-  bool inComment = false;
-  for (;;) {
-    const int c = ReadConfigChar();
-    if (inComment) {
-      if (c == kLineFeed || c == kConfigEnd) inComment = false;
-      // The line feed that ends a comment goes with it: it separates nothing.
-      if (c != kConfigEnd) continue;
-    }
-    if (c == kConfigEnd) {
-      if (quoted) return kUnterminatedStringMessage;
-      return nullptr;
-    }
-    if (c == kCommentStart) {
-      // Also inside a token or a quoted string: what was gathered stays.
-      inComment = true;
-      continue;
-    }
-    if (IsConfigSpace(c)) {
-      if (!found) continue;
-      if (!quoted) return nullptr;
-      text.push_back(static_cast<char>(c));
-      continue;
-    }
-    if (c == kQuote) {
-      if (found && quoted) return nullptr;
-      quoted = true;  // may also switch the rest of an unquoted token
-      found = true;
-      continue;
-    }
+
+  int c = ReadUncommentedChar();
+  while (IsConfigSpace(c)) c = ReadUncommentedChar();
+
+  while (IsUnquotedText(c)) {
     text.push_back(static_cast<char>(c));
     found = true;
+    c = ReadUncommentedChar();
+  }
+  if (c != kQuote) return nullptr;  // a separator or the end of the file
+
+  // The quoted part, which may be empty and still makes a token.
+  quoted = true;
+  found = true;
+  for (;;) {
+    c = ReadUncommentedChar();
+    if (c == kConfigEnd) return kUnterminatedStringMessage;
+    if (c == kQuote) return nullptr;
+    text.push_back(static_cast<char>(c));
   }
 }
 
